A range capture drops the reception time of a beacon when that time, written as text, would not be recognised as a time frame. A receiver whose clock was never set gives times such as 1970-01-01 00:05:12, and an overflowed clock can give 2106-02-07 06:28:15. A reader of the capture then shows no time for such a beacon, or the time of an earlier one, although the archive knows the right one. Make range captures carry these times so that they read back as archived, accepting an additional frame before such beacons. Times that can be written today must produce the same bytes, and text that is no time must still not be written.

WriteRangeCapture puts a time frame before a beacon only when WritableAsTime accepts the beacon's timeText. That check builds the frame with TimeFrameOf and requires two things: the frame must not be as long as a beacon, and capture::IsTimeFrame must recognise it. The second requirement is where valid reception times get lost.

IsTimeFrame accepts a frame that holds "201" anywhere, or one whose text starts with a date of the form 20DD-DD-DD. The text "1970-01-01 00:05:12" satisfies neither, and neither does "2106-02-07 06:28:15". Both are well-formed UTC times, yet WritableAsTime treats them like the garbage it was written to keep out, namely a beacon's own bytes stored as its time by older archives.

The consequence depends on where the beacon falls in the range. The archive gives beacons in order of reception time, so one from 1970 comes early, and a reader that has met no time yet has none to give it. A beacon from 2106 comes after those of 2026, and since nothing precedes it, the reader stamps it with the last 2026 time it holds. That second case is worse, because the wrong time looks plausible.

Such texts have a natural way into the archive. The capture rules also know gr-satellites' peer timestamp: 9 bytes, type byte 9, then big-endian milliseconds since 1970. PeerTimestampText turns that into the same "YYYY-MM-DD HH:MM:SS" text for any year. A station with an unset clock probably delivers its 1970 times this way, so the archive can hold a time that came in through one kind of frame and that WriteRangeCapture cannot express in the other.

That suggests the remedy: when the text form would not be recognised, I write the time as a peer timestamp. Widening IsTimeFrame instead would change what every frame source takes for a time, and ordinary frames could start to count as times. Rewriting the text into an accepted form would change the time itself. The peer timestamp is already part of the shared rules, so the format needs nothing new.

The text form stays the first choice. TextTimeFrame applies the same two conditions as WritableAsTime but returns the frame instead of a bool, and FrameOfTime turns to PeerTimeFrame only when TextTimeFrame gives nothing. A 2026 time therefore still yields the type byte 0 and its text. As a small gain, the frame that was checked is the one appended, where today TimeFrameOf runs once for the check and again for the output.

To build a peer timestamp I need seconds from text, which UtcSecondsOf provides. It compares the text with the form "0000-00-00 00:00:00" character by character, digits where the form has a zero and the same separator elsewhere. Then it checks the date with year_month_day::ok and bounds the hour, minute and second. Being strict matters here, because this is the gate that keeps the old beacon-bytes texts out: 145 bytes of telemetry never have the form's 19 characters.

I do not want to rely on my own conversion alone, so PeerTimeFrame asks the shared rules about its result. PeerTimestampText must give back exactly the archived text. IsTimeFrame must also reject the frame, because eight arbitrary bytes can happen to contain 0x32 0x30 0x31, which is "201". A reader could then take those bytes as a text line. In that rare case the beacon is treated as it is today, without a frame of its own, which is better than an ambiguous one.

Times before 1970 cannot be peer timestamps, since the milliseconds are unsigned. PeerTimeFrame returns nothing when the seconds are negative, so "1969-12-31 23:59:59" also keeps its present treatment.

The tracker needs no new concept. PlanBeacon works on the reception-time text, and after a peer timestamp a reader holds that same text, so a second beacon from the same second needs no further frame unless the tracker has reason to doubt what the reader holds. Met receives the plan whenever there is a usable frame of either kind. Forget is still called for a nonempty text that neither kind can express.

Take a single beacon with the text "1970-01-01 00:05:12". Today WritableAsTime returns false, only the beacon is appended, and the tracker forgets what it held. With the new code UtcSecondsOf gives 312, which is 312000 milliseconds or 0x4C2C0, and the frame is 09 00 00 00 00 00 04 C2 C0. Its last byte equals FEND, but AppendKissFrame escapes it like any other frame, so it travels as DB DC between the delimiters.

Now take a beacon at "2026-12-01 06:00:00" followed by one at "2106-02-07 06:28:15". Today the output is one time frame and two beacons, and a reader gives both the 2026 time. With the new code the second beacon is preceded by 09 00 00 03 E7 FF FF FC 18, which is 4294967295000 milliseconds and reads back as the 2106 text. The first beacon's bytes are the same as before.

For callers the visible difference is the additional frame before such beacons. The window saves these captures as files and the batch tool feeds them to its reader, so both depend on the reader honouring peer timestamps. The shared rules say it should, but I still have to check the batch reader's path. The counter and the station bookkeeping work per beacon, so a time frame of another kind does not touch them.

A test should archive beacons with the 1970 and 2106 texts, join the pieces given to the sink and compare the exact bytes, including the escaped C0. It should also cover two beacons in the same 1970 second, with only the first preceded by a timestamp when the beacon bytes themselves hold no possible time. Malformed dates such as "1970-02-30 00:00:00" and a beacon's own bytes as the text must still yield no time frame, and a 2026 time must still be written as text.

@@ -1,9 +1,12 @@
 // WriteRangeCapture: the recorder's own framing and time-frame rule, fed from the archive.
+// A time that a reader would not know as a text goes as a peer timestamp instead.
 #include "archive/range_capture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,13 +18,69 @@
 namespace kelvor::archive {
 namespace {
 
-// Whether a time frame of text reads back as that time and as nothing else. Archives
+using FrameBytes = std::vector<std::uint8_t>;
+
+// The time frame of text, if it reads back as that time and as nothing else. Archives
 // written before beacons holding "201" kept their time apart hold such a beacon's own bytes
 // as its time: written as a time frame, they would make a second beacon.
-bool WritableAsTime(const std::string& text) {
-  if (text.empty()) return false;
-  const std::vector<std::uint8_t> frame = recording::TimeFrameOf(text);
-  return frame.size() != beacon::kBeaconFrameLength && capture::IsTimeFrame(frame);
+std::optional<FrameBytes> TextTimeFrame(const std::string& text) {
+  FrameBytes frame = recording::TimeFrameOf(text);
+  if (frame.size() == beacon::kBeaconFrameLength || !capture::IsTimeFrame(frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The number that the count digits of text from offset at on spell.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (UTC) as seconds since 1970-01-01, negative before it; nothing for
+// a text of any other form or a time that no calendar or clock has.
+std::optional<std::int64_t> UtcSecondsOf(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // a digit for each 0
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(NumberAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The peer timestamp of text, if it reads back as that very text. One whose bytes happen to
+// hold "201" could be read as a text too, so it is not used.
+std::optional<FrameBytes> PeerTimeFrame(const std::string& text) {
+  const std::optional<std::int64_t> seconds = UtcSecondsOf(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  const std::uint64_t ms = static_cast<std::uint64_t>(*seconds) * 1000;
+  FrameBytes frame{0x09};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(ms >> shift));
+  }
+  if (capture::IsTimeFrame(frame) || capture::PeerTimestampText(frame) != text) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The frame that gives a reader the time text: the recorder's own kind where a reader knows
+// it, else (a clock never set gives 1970) a peer timestamp; nothing when neither can.
+std::optional<FrameBytes> FrameOfTime(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (std::optional<FrameBytes> frame = TextTimeFrame(text)) return frame;
+  return PeerTimeFrame(text);
 }
 
 }  // namespace
@@ -45,15 +104,15 @@
   archive.ForEach(range, [&](const RangeBeacon& beacon) {
     if (!open) return;
     recording::RxTimeTracker::Plan plan;
-    const bool timed = WritableAsTime(beacon.timeText);
-    if (timed) {
+    const std::optional<FrameBytes> timeFrame = FrameOfTime(beacon.timeText);
+    if (timeFrame) {
       plan = tracker.PlanBeacon(beacon.timeText);
-      if (plan.needsTimeFrame) recording::AppendKissFrame(out, recording::TimeFrameOf(plan.rxTime));
+      if (plan.needsTimeFrame) recording::AppendKissFrame(out, *timeFrame);
     }
     recording::AppendKissFrame(out, beacon.frame);
-    tracker.Met(timed ? &plan : nullptr, beacon.frame);
-    // A text that cannot be written leaves the reader's time unknown.
-    if (!timed && !beacon.timeText.empty()) tracker.Forget();
+    tracker.Met(timeFrame ? &plan : nullptr, beacon.frame);
+    // A text that neither kind of frame can give leaves the reader's time unknown.
+    if (!timeFrame && !beacon.timeText.empty()) tracker.Forget();
     ++written;
     if (stations != nullptr) {
       const auto [at, fresh] = stationIndex.try_emplace(
